The title screen's display time can be chosen, but its tests barely cover that choice. The tests never ask the title screen which display time is in force, and no test loads a second window after the time has changed or after a first window has ended. Please cover these cases: the default time, shorter and longer times, a change made while a window is up, and a second window that also has to end. A chosen time must not carry over into later tests, even when a check fails midway. Start-up waits on this timer, so mistakes here would hang it or cut the screen short.

The title screen has a small option: setDisplayTime chooses how long the next window stays before flg_TitleEnd is set, and displayTime tells which time is in force. The header promises two things about it. The time is DisplayTimeMs unless it was changed, and a window takes the time in force when it is loaded. The tests use the setter in displayTimeEndsOnceAndNeverEarly, but only to shorten the wait to 300 ms. The rest of the promise deserves tests of its own.

In that test the order is setDisplayTime(shortTime), then Show, then at once setDisplayTime(TitleScreen::DisplayTimeMs). This is safe today because no check stands between the first call and the last, so the default always returns. It does not carry over well to tests that check things while the chosen time is still in force. A failing QCOMPARE returns from the test function, and a reset placed after it would be skipped.

So the restoring belongs in cleanup, which Qt Test runs after each test function and after each data row, whether or not the checks passed. I put the call first there, ahead of Unload and the comparison of f_Title with nullptr, because a failure of that comparison also returns early. The display time only matters to the next window, so restoring it before the current one is unloaded does no harm.

With cleanup doing this, the reset inside displayTimeEndsOnceAndNeverEarly is redundant, and its comment about putting the time back right after Show would mislead. I drop the reset and reword the comment. The reset did have a side effect, since it changed the time while a window was up. I would rather have that situation in a test whose name says so than as a by-product of tidying up.

A guard object that restores the time in its destructor would also work, but each test would have to remember to create it. The file already has a cleanup function that undoes shared state, so a second mechanism for the same purpose gains nothing.

For the simple case I use a data-driven test with rows of 500, 3000 and 10000 ms, in the same style as versionLine. Each row sets the time, reads it back through displayTime, calls Show, and compares the interval of Timer1 with the same number. For the 10000 row, displayTime must return 10000 and the interval must be 10000. A title screen that ignored the option would give 3000 and fail the first and last rows. None of the rows waits for its timer, so the long one costs no time. I avoid values of a few milliseconds, because such a timer might tick before the isActive check if showing the window is slow.

The next test pins down when the time is taken. It sets 5000, shows a window, then sets 20000. At that point displayTime must be 20000 while the interval of the loaded window is still 5000 and its timer is still active. After Unload and a second Show, the interval must be 20000. A setter that reached into the loaded window would show 20000 too early, and a time remembered from the first load would show 5000 on the second window.

The last test covers the flag across two windows. With a display time of 300 ms it shows a window, expects flg_TitleEnd to be 0, waits until it is 1, checks that the timer has stopped, and unloads. Then it does the same again. On the second pass the flag is still expected to be 1 from the first window until Show resets it, so a Show that forgot the reset would fail at the comparison with 0. If the second window's timer were not started, the wait would run into its limit of 10000 ms. I do not check how long each wait took, since displayTimeEndsOnceAndNeverEarly already measures that with its clock.

That test unloads its own windows, so cleanup then calls Unload with nothing loaded. This should be fine: versionLine only calls a static function that returns a text, and cleanup runs after it too. The comment in cleanup claims that each test leaves the screen loaded, which does not hold for this case, so I correct it. I also add a check at the start of loadShowsTheTextsAndStartsThreeSeconds that displayTime equals DisplayTimeMs, which ties the getter to the default before a window is loaded.

All of this stays within what the title screen's header already declares: Show, Unload, setDisplayTime, displayTime, DisplayTimeMs and the public Timer1. No new include is needed, because the macros come from QTest and the timer type is included already. The comment at the top of the file lists what the tests cover, so it gains the choice of the display time and the rule that a window keeps the time it was loaded with. The title screen itself does not change.

@@ -2,8 +2,10 @@
  * Tests the title screen, a single global instance created by TitleScreen::Show and reachable
  * through f_Title until TitleScreen::Unload clears it. Show resets flg_TitleEnd in the shared
  * state and starts a timer that ticks once and sets the flag back to 1, while the window itself
- * stays up until it is unloaded. The tests cover the version text, that timer, and the layout,
- * with twips converted at 15 per pixel.
+ * stays up until it is unloaded. The display time is TitleScreen::DisplayTimeMs unless
+ * setDisplayTime chose another, and a window keeps the time in force when it was loaded. The
+ * tests cover the version text, that timer, the choice of its time, and the layout, with twips
+ * converted at 15 per pixel.
  */
 #include "windows/titlescreen.h"
 
@@ -34,7 +36,10 @@
 
     void cleanup()
     {
-        // Each test leaves the screen loaded; unloading must also clear the global pointer.
+        // Comes first, so that a display time chosen by a test never reaches the next one, even
+        // when a check fails.
+        TitleScreen::setDisplayTime(TitleScreen::DisplayTimeMs);
+        // A test may leave the screen loaded; unloading must also clear the global pointer.
         TitleScreen::Unload();
         QCOMPARE(f_Title, nullptr);
     }
@@ -60,6 +65,7 @@
 
     void loadShowsTheTextsAndStartsThreeSeconds()
     {
+        QCOMPARE(TitleScreen::displayTime(), TitleScreen::DisplayTimeMs);
         // Starts at 1 so the test can show that Show resets it to 0.
         m_Main1.flg_TitleEnd = 1;
         TitleScreen::Show();
@@ -79,12 +85,10 @@
     {
         // A shortened display time, so the test need not wait three seconds.
         constexpr int shortTime = 300;
-        // Applies to the timer made by the next Show, and is put back right after so later tests
-        // get the default.
+        // Applies to the timer made by the next Show; cleanup puts the default back.
         TitleScreen::setDisplayTime(shortTime);
         m_Main1.flg_TitleEnd = 1;
         TitleScreen::Show();
-        TitleScreen::setDisplayTime(TitleScreen::DisplayTimeMs);
         // Started after the window's timer, so it can only understate the time shown.
         QElapsedTimer shown;
         shown.start();
@@ -102,6 +106,55 @@
         QVERIFY2(endedAt >= shortTime, qPrintable(QString::number(endedAt)));
         QVERIFY(!f_Title->Timer1->isActive());   // it ticked once and stopped
         QVERIFY(f_Title->isVisible());           // the start-up unloads it, not the timer
+    }
+
+    void showTakesTheDisplayTimeInForce_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("shorter") << 500;
+        QTest::newRow("default") << 3000;
+        QTest::newRow("longer") << 10000;
+    }
+
+    void showTakesTheDisplayTimeInForce()
+    {
+        QFETCH(int, ms);
+        TitleScreen::setDisplayTime(ms);
+        QCOMPARE(TitleScreen::displayTime(), ms);
+        TitleScreen::Show();
+        QCOMPARE(f_Title->Timer1->interval(), ms);
+        QVERIFY(f_Title->Timer1->isActive());
+    }
+
+    void loadedWindowKeepsItsDisplayTime()
+    {
+        constexpr int firstTime = 5000;
+        constexpr int secondTime = 20000;
+        TitleScreen::setDisplayTime(firstTime);
+        TitleScreen::Show();
+        // A change made now is not for the window that is already up.
+        TitleScreen::setDisplayTime(secondTime);
+        QCOMPARE(TitleScreen::displayTime(), secondTime);
+        QCOMPARE(f_Title->Timer1->interval(), firstTime);
+        QVERIFY(f_Title->Timer1->isActive());
+
+        // The next window takes it.
+        TitleScreen::Unload();
+        TitleScreen::Show();
+        QCOMPARE(f_Title->Timer1->interval(), secondTime);
+    }
+
+    void secondWindowEndsToo()
+    {
+        TitleScreen::setDisplayTime(300);
+        // The second pass finds the flag at 1 from the first window; Show must reset it again.
+        for (int window = 1; window <= 2; ++window) {
+            TitleScreen::Show();
+            QCOMPARE(m_Main1.flg_TitleEnd, int16_t(0));
+            QTRY_COMPARE_WITH_TIMEOUT(m_Main1.flg_TitleEnd, int16_t(1), 10000);
+            QVERIFY(!f_Title->Timer1->isActive());
+            TitleScreen::Unload();
+        }
     }
 
     void layoutAndLook()
